The static sheet benchmark counts a run as good as soon as some report file is written. A report that lost or altered its static rows, or left its marker unfilled, still exits 0, and its timing looks better than it deserves. We want a third mode, `check DIR REPORT`, kept apart from the timed run. It should compare the report's static sheet with the template's, by cell position and shown text, and confirm that the marker shows the number of data rows. A mismatch or unreadable file should exit 1 with the reason on stderr. `make` and `run` keep working as they do.

The benchmark exists to price a template's size, so most of its work is a big sheet that the report should carry over untouched. Run ends with `return r.OutputPath.empty() ? 1 : 0;`, and the usage comment says the same: exit 1 when the run writes no report. The only thing that result says is whether a path came back. It says nothing about what is in the file at that path.

That matters most when someone makes the engine faster. Suppose a change to the carrying of unmarked sheets skips the row for r = 1. The report is still written, OutputPath is not empty, and the process exits 0. The run also has a little less to write, so the mistake shows up as an improvement. A benchmark whose result can get better by losing data needs some way to tell the two apart.

The obvious place for a comparison is the end of Run, but I don't want it there. The usage comment explains that `run` is separate from `make` so that a timing tool can time the run alone. Reading two workbooks with hundreds of thousands of rows inside that process would swamp the figure being measured. A mode of its own keeps the timed process as it is, and whoever runs the benchmark can call `check` once after the timing.

Check needs to know which report to read. I could search the run's folder for it, but that would tie the benchmark to the output folder's name and to how reports are named there. Run already hands out the path, so `check DIR REPORT` takes it as an argument and DIR only supplies the template. This also allows checking a report that was copied elsewhere, as long as the template in DIR is the one it came from.

For the expected values I considered recomputing them from the formulas in the loop that fills the Static sheet. That would mean a second copy of those formulas, or a shared helper, and it would compare freshly computed doubles with numbers that have been through a file. Reading `template.xlsx` back avoids both problems: each side has been written to a file and parsed by the same reader. What the check then asks is whether the report kept what the template file holds, and that is the property the benchmark relies on.

The comparison walks both cell containers in (row, column) order with First and Next, which costs no search per cell. At each step the row, the column and the result of ReadAsUTF8Text must agree. I use the shown text because one call then covers numbers and texts alike. The limit is that a difference too small to appear in the displayed number goes unnoticed, and so does a change of formatting. The comment above the function therefore says that place and shown text are compared.

Take the skipped row again. The template has 0 in A1 and 1 in A2, while the report has 0 in A1 and its next number in A3. Today the sequence ends with exit 0. With the check, the cells of the first row agree, then the template's A2 is paired with the report's A3, the positions differ, and the message names both cells with their texts before the process returns 1. Stopping at the first difference is deliberate, because after a missing row every later pair would differ as well.

A walk in step ends when either side runs out, so a report cut short after a correct beginning would pass if the loop were all there was. After the loop the two counts are compared, which catches both a truncated sheet and one with extra cells at the end. A template made with zero rows gives two empty containers; the loop does not start, the counts are equal, and that is the right answer.

The small sheet deserves a check too, since a run that leaves `{% t.ROWCOUNT %}` in place has skipped the part that uses the data. The marker sits at row 0, column 1, and after a correct run it should show 10. That number is at present only a literal inside the SQL text. I move it into a constant used by both the SQL and the check, so the two cannot drift apart; with the value 10 the statement sent to SQLite is the same as before. The two sheet names become constants for the same reason.

Several failures come before any comparison. ReadFromFile probably throws for a missing or damaged package, so both reads sit in a try block that prints the reason and returns 1. A report without one of the expected sheets gives a null pointer from GetWorksheetByName, and that is tested before anything is dereferenced. A missing marker cell is read as empty text, which fails against "10" like any other wrong value. The reader has to be registered in this process, so Check calls RegisterXlsxFormat first.

In main, the new mode needs one more argument than the others. The argument count is therefore tested against 4 for `check` and 3 otherwise, and too few arguments lead to the usage line and exit 2, as an unknown mode already does. `make` still defaults to 300000 rows and `run` still takes just DIR, so existing scripts do not have to change.

The behaviour to pin down is small. After `make` with a few rows and one `run`, `check` on the path from that run should exit 0. Passing the template itself as REPORT should exit 1, because its static cells match but its marker still shows the raw marker text. A report from a template with a different row count should fail on the cells, and `check DIR` without a report should exit 2. I still have to confirm that the engine's ROWCOUNT displays as plain "10", though nothing in the template asks for another format.

@@ -4,8 +4,11 @@
 //
 // Usage: bench_static_sheet make DIR [ROWS] writes the template and the data into DIR;
 // bench_static_sheet run DIR runs one report from them (ExecuteReport) in a fresh
-// configuration beside them, so that a timing tool can time the run alone. Exit 1
-// when the run writes no report.
+// configuration beside them, so that a timing tool can time the run alone;
+// bench_static_sheet check DIR REPORT reads a report back (the path that run printed)
+// and compares it with the template: the static sheet cell by cell, and the marker,
+// which must show the number of data rows. Exit 1 when the run writes no report or
+// the check finds a difference.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,22 +32,26 @@
 
 namespace {
 
+constexpr int kDataRows = 10;
+constexpr const char* kReportSheet = "Report";  // the marker sheet
+constexpr const char* kStaticSheet = "Static";
+
 int Make(const std::string& ADir, long ARows) {
   fs::create_directories(ADir);
   sqlite3* db = nullptr;
   if (sqlite3_open((ADir + "/data.db").c_str(), &db) != SQLITE_OK) return 1;
-  const int rc = sqlite3_exec(db,
-                              "CREATE TABLE t (id INTEGER, name TEXT);"
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-                              "INSERT INTO t SELECT i, 'row ' || i FROM n;",
-                              nullptr, nullptr, nullptr);
+  const std::string sql =
+      "CREATE TABLE t (id INTEGER, name TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kDataRows) + ") INSERT INTO t SELECT i, 'row ' || i FROM n;";
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   if (rc != SQLITE_OK) return 1;
   TsWorkbook wb;
-  TsWorksheet* report = wb.AddWorksheet("Report");
+  TsWorksheet* report = wb.AddWorksheet(kReportSheet);
   report->WriteUTF8Text(0, 0, "Rows:");
   report->WriteUTF8Text(0, 1, "{% t.ROWCOUNT %}");
-  TsWorksheet* data = wb.AddWorksheet("Static");
+  TsWorksheet* data = wb.AddWorksheet(kStaticSheet);
   for (long r = 0; r < ARows; ++r) {
     const uint32_t row = uint32_t(r);
     data->WriteNumber(row, 0, double(r));
@@ -95,14 +102,63 @@
   return r.OutputPath.empty() ? 1 : 0;
 }
 
+// Whether the report's sheet holds the template's cells and no others, by place and
+// shown text; the first difference goes to stderr.
+bool SameCells(const TsWorksheet& ATemplate, const TsWorksheet& AReport) {
+  const TsCells& want = ATemplate.Cells();
+  const TsCells& got = AReport.Cells();
+  TsRowColPos w = want.First(), g = got.First();
+  for (; w.Valid() && g.Valid(); w = want.Next(w), g = got.Next(g)) {
+    const TCell* a = want.GetData(w);
+    const TCell* b = got.GetData(g);
+    const std::string wantText = ATemplate.ReadAsUTF8Text(a), gotText = AReport.ReadAsUTF8Text(b);
+    if (a->Row == b->Row && a->Col == b->Col && wantText == gotText) continue;
+    std::fprintf(stderr, "check failed: template %s \"%s\", report %s \"%s\"\n",
+                 TsWorksheet::CellPosToText(a->Row, a->Col).c_str(), wantText.c_str(),
+                 TsWorksheet::CellPosToText(b->Row, b->Col).c_str(), gotText.c_str());
+    return false;
+  }
+  if (want.Count() == got.Count()) return true;
+  std::fprintf(stderr, "check failed: template %zu cells, report %zu\n", want.Count(), got.Count());
+  return false;
+}
+
+int Check(const std::string& ADir, const std::string& AReport) {
+  RegisterXlsxFormat();
+  TsWorkbook made, report;
+  try {
+    made.ReadFromFile(ADir + "/template.xlsx");
+    report.ReadFromFile(AReport);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "check failed: %s\n", e.what());
+    return 1;
+  }
+  const TsWorksheet* want = made.GetWorksheetByName(kStaticSheet);
+  const TsWorksheet* got = report.GetWorksheetByName(kStaticSheet);
+  const TsWorksheet* filled = report.GetWorksheetByName(kReportSheet);
+  if (!want || !got || !filled) {
+    std::fprintf(stderr, "check failed: a sheet is missing\n");
+    return 1;
+  }
+  if (!SameCells(*want, *got)) return 1;
+  const TCell* marker = filled->FindCell(0, 1);
+  const std::string rows = marker ? filled->ReadAsUTF8Text(marker) : std::string();
+  if (rows != std::to_string(kDataRows)) {
+    std::fprintf(stderr, "check failed: the marker shows \"%s\", not %d\n", rows.c_str(), kDataRows);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "make" && mode != "run")) {
-    std::fprintf(stderr, "usage: bench_static_sheet make DIR [ROWS] | run DIR\n");
+  if (argc < (mode == "check" ? 4 : 3) || (mode != "make" && mode != "run" && mode != "check")) {
+    std::fprintf(stderr, "usage: bench_static_sheet make DIR [ROWS] | run DIR | check DIR REPORT\n");
     return 2;
   }
   if (mode == "make") return Make(argv[2], argc > 3 ? std::atol(argv[3]) : 300000);
+  if (mode == "check") return Check(argv[2], argv[3]);
   return Run(argv[2]);
 }
